The screens that noEnglishLeftOnScreen checks are built in initTestCase and kept in a member list, and the test's data rows carry only a position in that list. Whoever adds a screen or reads a failure has to follow a bare number from the test to the list, and the data function works only because initTestCase has filled that list first. Describe the screens in the test's own data, as the other data-driven tests here do, and leave initTestCase with the shared set-up. The same screens must still be checked in Chinese, under the same row names and in the same order.

noEnglishLeftOnScreen is data-driven, but its data is not where its rows are. The column is an int called "dialog", and the value in each row is an index into the member list dialogs. The names and factories that the index stands for are assigned in initTestCase, at the other end of the class. To learn what a row builds, I have to go from the row to the member and from the member to initTestCase.

The cause is that a row stores a position instead of the thing it tests. Once the column is an int, something else has to own the factories, and that something has to outlive both the data function and the test function. This is why dialogs exists as a member, and why it needs a comment explaining that Qt Test runs initTestCase before any _data function. That comment describes a dependency between two functions that have no other reason to know about each other.

initTestCase also suffers from this. Its real job is to switch QStandardPaths to test mode, open the "Tandem" camera and verify that it opened. All of that is suite-wide set-up, and it takes three statements. The long assignment after them is data for one test only, and it hides how little the suite needs in common.

So I make the factory itself the column value. The column becomes addColumn<Factory>("makeScreen"), and each screen is one QTest::newRow with its name and a Factory beside it. The test fetches makeScreen and calls it. The member list and the index both become unnecessary, and initTestCase ends at QVERIFY(camera).

One alternative is to keep the index and move the list into a function that both the data function and the test call. That brings the pieces closer, but it leaves the number in the row and builds the whole list again for every row just to pick one entry. Another is to pass the screen's name and look the factory up by it, which replaces an index with a string and adds a lookup that can miss. Storing the callable has neither problem, because the row is complete in itself.

Factory is std::function<QWidget*()>, so the column type has to be known to Qt's meta-type system. In Qt 6, QMetaType::fromType accepts any complete type that can be copied, so no Q_DECLARE_METATYPE is needed. The suite is probably built against Qt 6 only; under Qt 5 the declaration would be required, so the version in the build files is worth a check. Each lambda is wrapped in Factory(...) explicitly, because the stream operator of a row deduces its type from the argument and a bare lambda would not match the column.

The most important detail is when things are evaluated. The message boxes call MainWidget::tr and SvRangeFileDialog::tr, and those calls have to happen after loadLanguage has installed the Chinese catalogue. They stay inside the lambda bodies, so they run when the test calls makeScreen(), which comes after config->language is set to "zh" and loadLanguage is called. If the boxes were constructed while the rows are being built, they would carry whatever language was active at that moment, and the test would fail or pass for the wrong reason.

The camera-backed pages depend on the same timing. The "DVS page" and "APS page" factories capture this and call tool(), which dereferences camera. Building the rows only stores the lambda and does not touch the camera. The call happens in the test body, after initTestCase has verified the camera. The stored lambdas hold a pointer to the test object, which lives longer than any of its data tables, so the capture is safe.

Take the row "cut" as an example. Today it is the third entry of dialogs, so the row holds the value 2, and the test evaluates dialogs[2].second() to obtain a new SvCutRawFile. Afterwards the row holds the factory that returns a new SvCutRawFile, and the test evaluates makeScreen(). The widget and the row name are the same, and the number 2 no longer exists anywhere.

The row "DVS page" shows the longer case. Its value today is 11, because eleven entries stand before it, and someone who inserts a screen above it silently changes that number. Afterwards its row contains the code that creates a SidebarDvsSettingUI and gives it the six tools, from Biases to Roi. Inserting another screen does not affect it, since no row refers to a position.

Ownership does not change. Each factory still returns a fresh widget that nobody owns, and the test still puts it straight into the std::unique_ptr<QWidget> called shown. The lambdas return different pointer types, such as WaitingWin* or SVMessageBox*, and std::function converts them to QWidget* as it does today. The comment about ownership moves with the factories, because that is where someone writing a new one will look for it.

There is one small effect outside a normal run. As far as I know, Qt Test's -datatags option calls the data functions without running initTestCase. In that mode dialogs would be empty today, so this test would list no screens. With the rows written out in the data function, the names should be listed, because building them needs neither the camera nor the list. I treat this as a welcome side effect and not as the reason for the work.

I considered folding the three SVMessageBox rows into one helper, since they share a shape. The texts and the comments differ in each, the replace box has a different translation context from the other two, and the tr calls should keep their literal source texts where they can be read. A helper taking already translated strings would save few lines and would make it easier to call tr too early. I leave the three rows written out.

No new check is called for, because the assertions after the widget is shown are the ones that matter and they stay as they are. What has to hold is that the thirteen rows run under their present names, "main window" to "APS page", in the same order. It is also worth running one row alone, for example "waiting", and one of the two camera-backed pages, to see that a fetched factory works with nothing but initTestCase before it.

@@ -156,10 +156,9 @@
 private:
     // Opened once in initTestCase and shared by the DVS and APS page factories through tool().
     std::shared_ptr<FusionCamera> camera;
+    // Builds one screen. It is the column type of noEnglishLeftOnScreen, so that each row carries
+    // its own screen.
     using Factory = std::function<QWidget*()>;
-    // Holds a row name and a factory per screen. Qt Test runs initTestCase before any _data
-    // function, so noEnglishLeftOnScreen_data already sees the full list.
-    QList<std::pair<const char*, Factory>> dialogs;
 
     // Needs camera to be open. initTestCase verifies that before any factory can run.
     std::shared_ptr<CameraTool> tool(ToolType type) const { return camera->getTool(type); }
@@ -172,66 +171,6 @@
         QStandardPaths::setTestModeEnabled(true);
         camera = SimulatedCameraProvider().openFusionCamera(SimulatedCameraProvider::serialOf("Tandem"));
         QVERIFY(camera);
-        // Each factory builds a fresh, unowned widget on each call. The test row takes ownership
-        // and deletes it.
-        dialogs = {
-            {"main window", [] { return new MainWidget; }},
-            {"camera list", [] { return new CamerasList(SimulatedCameraProvider().listCameras()); }},
-            {"cut", [] { return new SvCutRawFile; }},
-            {"export", [] { return new SvExportVideoUI; }},
-            {"general settings", [] { return new SvGeneralSetting; }},
-            {"about box",
-             [] {
-                 // The texts go through tr in MainWidget's context, so the box shows the
-                 // catalogue's translation of these sources.
-                 return new SVMessageBox(MainWidget::tr("Is it open in the browser?"), MainWidget::tr("Tips"),
-                                         MainWidget::tr("Open"), MainWidget::tr("Close"));
-             }},
-            {"language box",
-             [] {
-                 return new SVMessageBox(MainWidget::tr("The language change will take effect after restart."),
-                                         MainWidget::tr("Tips"), MainWidget::tr("Restart"), MainWidget::tr("Later"));
-             }},
-            {"replace box",
-             [] {
-                 // The file name ends in .raw, which hasEnglishWord strips. Only the translated
-                 // frame around the path is checked.
-                 const QString path = QString::fromUtf8("/\xe5\xbd\x95\xe5\x83\x8f/cut.raw");
-                 return new SVMessageBox(SvRangeFileDialog::tr("%1 exists already. Replace it?").arg(path),
-                                         SvRangeFileDialog::tr("Tips"), SvRangeFileDialog::tr("Replace"),
-                                         SvRangeFileDialog::tr("Cancel"));
-             }},
-            {"splash", [] { return new InitDialog; }},
-            {"waiting",
-             [] {
-                 // Made cancelable with a progress value, so the Cancel button and the percent
-                 // label are on screen and checked.
-                 auto* waiting = new WaitingWin;
-                 waiting->setCancelable(true);
-                 waiting->setProgress(40);
-                 return waiting;
-             }},
-            {"camera page", [] { return new SidebarCameraSettingUI; }},
-            {"DVS page",
-             [this] {
-                 // All six tools are given so that each tool section of the page is built and its
-                 // texts checked.
-                 auto* page = new SidebarDvsSettingUI;
-                 page->setBiasesToolUI(tool(ToolType::Biases));
-                 page->setTriggerInToolUI(tool(ToolType::TriggerIn));
-                 page->setAntiFlickerToolUI(tool(ToolType::AntiFlicker));
-                 page->setEventRateControlToolUI(tool(ToolType::EventRateControl));
-                 page->setEventTrailFilterToolUI(tool(ToolType::EventTrailFilter));
-                 page->setROIToolUI(tool(ToolType::Roi));
-                 return page;
-             }},
-            {"APS page",
-             [this] {
-                 auto* page = new SidebarApsSettingUI;
-                 page->setApsToolUI(tool(ToolType::Aps));
-                 return page;
-             }},
-        };
     }
 
     // Qt's own dialogs and standard buttons speak the window's language.
@@ -314,21 +253,72 @@
 
     void noEnglishLeftOnScreen_data()
     {
-        QTest::addColumn<int>("dialog");
-        // One row per factory, named after the screen, so a failure says which screen kept
-        // English.
-        for (int i = 0; i < dialogs.size(); ++i)
-            QTest::newRow(dialogs[i].first) << i;
+        // One row per screen, named after it, so a failure says which screen kept English. The
+        // factory runs in the test, once the language is loaded, and builds a fresh, unowned
+        // widget that the test takes over and deletes.
+        QTest::addColumn<Factory>("makeScreen");
+        QTest::newRow("main window") << Factory([] { return new MainWidget; });
+        QTest::newRow("camera list") << Factory([] {
+            return new CamerasList(SimulatedCameraProvider().listCameras());
+        });
+        QTest::newRow("cut") << Factory([] { return new SvCutRawFile; });
+        QTest::newRow("export") << Factory([] { return new SvExportVideoUI; });
+        QTest::newRow("general settings") << Factory([] { return new SvGeneralSetting; });
+        QTest::newRow("about box") << Factory([] {
+            // The texts go through tr in MainWidget's context, so the box shows the catalogue's
+            // translation of these sources.
+            return new SVMessageBox(MainWidget::tr("Is it open in the browser?"), MainWidget::tr("Tips"),
+                                    MainWidget::tr("Open"), MainWidget::tr("Close"));
+        });
+        QTest::newRow("language box") << Factory([] {
+            return new SVMessageBox(MainWidget::tr("The language change will take effect after restart."),
+                                    MainWidget::tr("Tips"), MainWidget::tr("Restart"), MainWidget::tr("Later"));
+        });
+        QTest::newRow("replace box") << Factory([] {
+            // The file name ends in .raw, which hasEnglishWord strips. Only the translated frame
+            // around the path is checked.
+            const QString path = QString::fromUtf8("/\xe5\xbd\x95\xe5\x83\x8f/cut.raw");
+            return new SVMessageBox(SvRangeFileDialog::tr("%1 exists already. Replace it?").arg(path),
+                                    SvRangeFileDialog::tr("Tips"), SvRangeFileDialog::tr("Replace"),
+                                    SvRangeFileDialog::tr("Cancel"));
+        });
+        QTest::newRow("splash") << Factory([] { return new InitDialog; });
+        QTest::newRow("waiting") << Factory([] {
+            // Made cancelable with a progress value, so the Cancel button and the percent label
+            // are on screen and checked.
+            auto* waiting = new WaitingWin;
+            waiting->setCancelable(true);
+            waiting->setProgress(40);
+            return waiting;
+        });
+        QTest::newRow("camera page") << Factory([] { return new SidebarCameraSettingUI; });
+        QTest::newRow("DVS page") << Factory([this] {
+            // All six tools are given so that each tool section of the page is built and its
+            // texts checked.
+            auto* page = new SidebarDvsSettingUI;
+            page->setBiasesToolUI(tool(ToolType::Biases));
+            page->setTriggerInToolUI(tool(ToolType::TriggerIn));
+            page->setAntiFlickerToolUI(tool(ToolType::AntiFlicker));
+            page->setEventRateControlToolUI(tool(ToolType::EventRateControl));
+            page->setEventTrailFilterToolUI(tool(ToolType::EventTrailFilter));
+            page->setROIToolUI(tool(ToolType::Roi));
+            return page;
+        });
+        QTest::newRow("APS page") << Factory([this] {
+            auto* page = new SidebarApsSettingUI;
+            page->setApsToolUI(tool(ToolType::Aps));
+            return page;
+        });
     }
 
     void noEnglishLeftOnScreen()
     {
-        QFETCH(int, dialog);
+        QFETCH(Factory, makeScreen);
         ConfigStore* config = ConfigStore::instance();
         // Set before the factory runs, so the widget is built under Chinese.
         config->language = "zh";
         loadLanguage(config->language);
-        std::unique_ptr<QWidget> shown(dialogs[dialog].second());
+        std::unique_ptr<QWidget> shown(makeScreen());
         shown->show();
         // Children only report isVisible once the window is shown, which shownTexts relies on.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
